The tests that run the application over the real printer manager should also exercise what the application does to its kept printers. Renaming, setting the intensity, choosing the default, moving, forgetting and adding a virtual printer go through the application's own interface, and a mistake in that layer or in what reaches the settings file could go unnoticed today. I want cases for each of these operations that check the live list and, where the list should change or stay as it is, the stored one. They should cover refused names, out-of-range values and printers already forgotten. Without Bluetooth, the printers shown should be checked too.

The application reaches its printers through `AppPrinters`, and `ManagedPrinters` implements that interface over `PrinterManager`. For the operations that take a printer, it has to find the manager's connection behind an `AppPrinter` handle before it can pass the call on. That translation is this layer's own work, so this is the right place to test it, with the real manager underneath rather than a fake.

The present checks come close to it without covering it. The test about the manager's callbacks ends by reading the settings text and asking whether it contains one identifier and lacks the other. That proves a printer is gone from the file, but it says nothing about the names, intensities or order of what stays.

An example shows the gap. Suppose the list in force has the desk printer at intensity 80 and the file is written with 0. The text still contains the desk identifier and still lacks the paper one, so both present checks pass. If I parse the file and compare it with `manager.kept().printers()`, the comparison fails, because `KeptPrinters::Printer` compares its name, intensity and kind as well as its id. I keep the two text checks, since they also look at the raw value, and put the comparison after them.

To parse the file I use `KeptPrinters::fromJSON`, which is the program's own reader of the stored form. Searching for substrings such as a quoted name would tie the tests to the layout of the JSON and could not establish the order safely. If the value is unreadable, the helper answers an empty list, and the comparison with a list that is not empty then fails plainly.

Most of the new cases ask the same question: which printers are kept now, in which order, and does the file agree? I put that into `expectKept`, which compares the names in `printers->kept()` at once, runs the virtual clock for five seconds and then compares the names in the file. The manager probably writes at every change, but the wait means the check doesn't depend on that, and on a virtual clock it should cost next to no real time.

The new cases need no Bluetooth, so they run against a bus address that doesn't exist. Two existing tests already spell out that connection in full, and three more copies would be tiresome, so `noBus` now makes it for all of them under the same address and connection name. `startWithoutBluetooth` goes one step further and waits until the manager reports Bluetooth as unavailable, so that its own start-up is over before a test begins changing the printers. That wait is an `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a reference.

Renaming needs a refusal and a success. `" PAPER "` cleans to a name that the other kept printer already carries when case is ignored, so `nameProblem` must give a reason, `rename` must answer false, and both lists must stay as they were. `"  Front   Desk "` is free, so `rename` answers true and the name becomes `"Front Desk"` with its white space collapsed. I read that name through the handle taken before the rename, which shows that the handle follows the live connection rather than a copy.

For the intensity, the interface promises a clamp to 0 to 100. Setting 140 must read back as 100, and setting -5 as 0. I do the low value last and then look at the file, where the desk printer must stand at 0. The paper printer must still stand at 100, which would catch a call that reached the wrong printer.

The order matters to users because the first kept printer is the default. After `makeDefault` on the paper printer, `defaultPrinter` must be that one, and a job that names no printer must come out on it, so I print such a job and check the status line. Moves by 5 and by -5 go past the ends of a list of two, and the interface clamps them, so they must leave the printer last and first respectively.

Handles outlive the kept list: a window can still hold an `AppPrinter` whose printer has just been forgotten, and `ManagedPrinter` keeps its connection alive. The interface says that operations on such a printer do nothing. I call rename, intensity, default, move and a second forget on the stale handle, then check that the desk printer alone remains, in force and in the file. The failure I care about is a call that brings the forgotten printer back or disturbs the one that stays.

Adding a virtual printer has two sides. While one is kept, the call must change nothing. Once it has been forgotten, the call must add one at the end, under the base name `"Virtual"`. I also print on the new printer, because a connection made while the application is running needs the same wiring to the screen paper as one read at start-up. The AirPrint queues must come to three again, by the rule the callbacks test already relies on: one queue per kept printer and the base queue.

Where the shared helper for a machine without BlueZ checks the Bluetooth text, I also check `shownPrinters`. The interface lists every printer while Bluetooth is on and otherwise just the virtual ones, so exactly one printer must be shown there, the paper one. Both tests that use the helper get this check.

I considered driving these operations through `manager()` as the elsewhere test does, but that would bypass the lookup from handle to connection, which is the part most worth testing here. I also leave out the wording of a name refusal, because the rules behind that text belong to `KeptPrinters`, and here it is enough that a reason arrives. The program itself doesn't change. Each expectation rests on what the interfaces state or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The application over the real printer manager: kept printers read from the settings, lookups, prints through
-// the connections, and a machine without BlueZ.
+// the connections, changes to the kept printers and their way into the settings, and a machine without BlueZ.
 #include "PrintRendering/PrintFailure.h"
+#include "PrinterProtocol/KeptPrinters.h"
 #include "PrinterProtocol/UUIDText.h"
 #include "Quillop/Model/AppModel.h"
 #include "Quillop/Model/AppSettings.h"
@@ -46,6 +47,37 @@
         });
         return *model_;
     }
+    // A connection to a bus that isn't there.
+    static QDBusConnection noBus() {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                             QStringLiteral("quillop-no-bus"));
+    }
+    // The model started on no bus, once the manager has found that Bluetooth can't be used.
+    AppModel& startWithoutBluetooth() {
+        AppModel& m = model(noBus());
+        m.start();
+        EXPECT_TRUE(waitFor([this] {
+            return printers->manager().bluetooth().kind == PrinterManager::Bluetooth::Kind::unavailable;
+        }));
+        return m;
+    }
+    // The kept printers as the settings file holds them; empty when it holds no readable list.
+    static std::vector<KeptPrinters::Printer> storedPrinters() {
+        const QByteArray stored = AppSettings().store().value("keptPrinters").toByteArray();
+        const std::optional<KeptPrinters> read = KeptPrinters::fromJSON(stored.toStdString());
+        return read ? read->printers() : std::vector<KeptPrinters::Printer>();
+    }
+    // Checks the names of the kept printers in kept order, both in force and in the settings file.
+    void expectKept(const std::vector<std::string>& expected) {
+        const auto names = [](const std::vector<KeptPrinters::Printer>& list) {
+            std::vector<std::string> all;
+            for (const KeptPrinters::Printer& printer : list) all.push_back(printer.name);
+            return all;
+        };
+        EXPECT_EQ(names(printers->kept().printers()), expected);
+        test::runFor(clock, std::chrono::seconds(5));
+        EXPECT_EQ(names(storedPrinters()), expected);
+    }
     static bool waitFor(const std::function<bool()>& condition) {
         QDeadlineTimer deadline(5000);
         while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -63,6 +95,10 @@
         PrinterManager& manager = printers->manager();
         ASSERT_TRUE(waitFor([&] { return manager.bluetooth().kind == PrinterManager::Bluetooth::Kind::unavailable; }));
         EXPECT_EQ(manager.bluetooth().text, PrinterManager::Bluetooth::noLowEnergyText);
+        // The status views list the virtual printer alone.
+        const auto shown = m.printers().shownPrinters();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->id(), paperID);
 
         // Lookups go through the manager: identifier in either case, name ignoring case and runs of white space.
         const auto paper = m.printers().printer(QString::fromStdString(uuidText(paperID)).toLower().toStdString());
@@ -88,8 +124,7 @@
 };
 
 TEST_F(ManagedPrintersTest, WithoutASystemBusBluetoothCantBeUsed) {
-    printWithoutBlueZ(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("quillop-no-bus")));
+    printWithoutBlueZ(noBus());
 }
 
 TEST_F(ManagedPrintersTest, WithoutBlueZOnTheBusBluetoothCantBeUsed) {
@@ -113,12 +148,77 @@
     const QByteArray stored = AppSettings().store().value("keptPrinters").toByteArray();
     EXPECT_TRUE(stored.contains(uuidText(deskID).c_str())) << stored.toStdString();
     EXPECT_FALSE(stored.contains(uuidText(paperID).c_str()));
+    EXPECT_EQ(storedPrinters(), manager.kept().printers());
+}
+
+TEST_F(ManagedPrintersTest, ANameAndAnIntensityAreCheckedThenKeptAndStored) {
+    AppPrinters& kept = startWithoutBluetooth().printers();
+    const auto desk = kept.connection(deskID);
+    ASSERT_TRUE(desk);
+    // The other kept printer's name, whatever its case and the white space around it.
+    EXPECT_TRUE(kept.nameProblem(*desk, " PAPER "));
+    EXPECT_FALSE(kept.rename(*desk, " PAPER "));
+    expectKept({"Desk  Printer", "Paper"});
+    EXPECT_FALSE(kept.nameProblem(*desk, "  Front   Desk "));
+    EXPECT_TRUE(kept.rename(*desk, "  Front   Desk "));
+    EXPECT_EQ(desk->name(), "Front Desk");
+
+    kept.setIntensity(*desk, 140);
+    EXPECT_EQ(desk->intensity(), 100);
+    kept.setIntensity(*desk, -5);
+    EXPECT_EQ(desk->intensity(), 0);
+    expectKept({"Front Desk", "Paper"});
+    EXPECT_EQ(storedPrinters().at(0).intensity, 0);
+    EXPECT_EQ(storedPrinters().at(1).intensity, 100);
+}
+
+TEST_F(ManagedPrintersTest, TheDefaultPrinterAndTheOrderAreKeptAndStored) {
+    AppModel& m = startWithoutBluetooth();
+    AppPrinters& kept = m.printers();
+    const auto paper = kept.connection(paperID);
+    ASSERT_TRUE(paper);
+    kept.makeDefault(*paper);
+    EXPECT_EQ(kept.defaultPrinter()->id(), paperID);
+    expectKept({"Paper", "Desk  Printer"});
+    // A job that names no printer follows the new default.
+    EXPECT_EQ(test::runVirtual(clock, m.print(job(std::nullopt))), PrintOutcome::printed);
+    EXPECT_EQ(m.message()->text, "Printed Note on Paper, 2 mm.");
+    // A move past either end stops there.
+    kept.move(*paper, 5);
+    expectKept({"Desk  Printer", "Paper"});
+    kept.move(*paper, -5);
+    expectKept({"Paper", "Desk  Printer"});
+}
+
+TEST_F(ManagedPrintersTest, AForgottenPrinterStaysForgottenAndAVirtualOneCanBeAddedAgain) {
+    AppModel& m = startWithoutBluetooth();
+    AppPrinters& kept = m.printers();
+    const auto paper = kept.connection(paperID);
+    ASSERT_TRUE(paper);
+    // One virtual printer is kept already.
+    kept.addVirtualPrinter();
+    expectKept({"Desk  Printer", "Paper"});
+
+    kept.forget(*paper);
+    EXPECT_FALSE(kept.connection(paperID));
+    // A window may still hold the forgotten printer: nothing it asks for has an effect.
+    EXPECT_FALSE(kept.rename(*paper, "Shelf"));
+    kept.setIntensity(*paper, 10);
+    kept.makeDefault(*paper);
+    kept.move(*paper, -1);
+    kept.forget(*paper);
+    expectKept({"Desk  Printer"});
+
+    kept.addVirtualPrinter();
+    expectKept({"Desk  Printer", "Virtual"});
+    EXPECT_EQ(m.airPrinters().size(), 3u);
+    EXPECT_EQ(test::runVirtual(clock, m.print(job("virtual"))), PrintOutcome::printed);
+    EXPECT_EQ(m.message()->text, "Printed Note on Virtual, 2 mm.");
 }
 
 // The printers that other computers of the hub account keep reach the manager, whose name checks then refuse them.
 TEST_F(ManagedPrintersTest, PrintersKeptElsewhereReachTheManagersNameChecks) {
-    AppModel& m = model(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("quillop-no-bus")));
+    AppModel& m = model(noBus());
     m.start();
     PrinterManager& manager = printers->manager();
     ASSERT_TRUE(manager.connections().contains(deskID));
